The Undo item's wording is tested only with a Quantize change registered in the mark style. The tests for a Clear, a whole-measure cut, a snapshot and a pitch drag check the music but do not look at the menu item. An item that names the wrong change, or still offers Undo after an undo, would pass them.

Please have these tests also check what the item offers while a change is in effect, after an undo and after a commit. Cover the other mark-style kinds, a following change of another style, and a snapshot refused for lack of memory.

The user sees pending undo through one menu item, and that item has three states. It offers to undo a named change, it offers to redo it, or it reads plain "&Undo" and is disabled. The present checks walk through these states for a single case, a Quantize change registered with RegisterMarkedChange. They expect "&Undo Quantize \tCtrl+Z/Alt+Bksp", then "&Redo Quantize \tCtrl+Z/Alt+Bksp" after UndoRedo, and "&Undo\tCtrl+Z/Alt+Bksp" after CommitPendingChange.

The tests for the other registrations already drive the same states, but they never compare the menu item. The Clear test reads LiveImage after each UndoRedo, the cut test does the same, and the snapshot test adds SongMeasureCount. The pitch drag test reads Pitch and Flag. None of these lines asks what the menu offers at that moment, so a registration that records the wrong kind would pass as long as its undo step works.

The registrations do not all receive their kind in the same way, which is why one case is not enough. RegisterPitchDrag takes a track and two pitches, and CutMeasures falls back to a default kind, so the caller names nothing in either case. SnapshotForUndo takes the kind, but it may also end without registering anything. Each of these is a separate chance for the item and the music to disagree.

A concrete example is the pitch drag from 60 to 62. After the first UndoRedo the present lines expect pitch 60 for the dragged note and 62 for the other one. If the item still read "&Undo" at that point, or named a Clear, both checks would still hold. With the new lines the same moment also requires text that starts with "&Redo " and contains the name of kUndoDragPitch, so either fault makes the test fail.

I want the item check to sit inside the existing tests and not in a separate set that repeats their setup. The states are already there, and a mismatch between music and menu is easiest to understand where both are checked side by side. That calls for a short helper on the fixture class, because the same questions about the text and the enabled state come up after almost every step.

ExpectUndoItem takes the verb and the kind. It checks that the text starts with "&", the verb and a space, that it contains UndoKindName(kind), that it ends with "\tCtrl+Z/Alt+Bksp", and that the item is enabled. ExpectNothingToUndo checks the exact plain text, that the item is disabled, and that UndoPending is false. With the two helpers, each moment in a test needs one line.

Another way would be to spell out the full text for every kind, as the Quantize check does. That is the strictest form, but the Quantize text has a space before the tab, and I don't know whether the other names have one too. I would be guessing at string-table contents. UndoKindName is documented as the change's name as the menu shows it, so looking for that name inside the text is a check I can justify.

The price is that a wrong entry in the string table goes unnoticed by the helper, because both sides read the same name. The literal Quantize expectations therefore stay as they are, and I call ExpectUndoItem right after the "&Redo Quantize" line so that the helper is checked against a spelled-out text. For Quantize the text starts with "&Redo ", contains the name and ends with the key names, so the helper and the literal agree. An empty name would be found in any text, so the helper first asserts that the name is not empty.

The other mark-style kinds fit in one loop. It runs over the kinds from kUndoCut up to kUndoKindCount, skips kUndoNothing, which no command registers, and keeps those for which StyleOfKind gives UndoStyle::Mark. For each one it commits, registers the change on a one-measure song, and checks the item before and after UndoRedo. No event needs a mark, because the text depends on the registration alone. A counter guards against the loop silently skipping every kind.

The remaining gap is the handover from one change to the next. A stale "Redo" is the likeliest fault here, because the first change can be left undone when the second one arrives. The handover test therefore undoes a Clear, commits, and cuts measures 2 and 3. The item has to offer to undo the Cut and must not mention the Clear. The cut is then undone as well, so the item reads Redo when the next registration comes.

That next registration is a snapshot for a paste, and I deliberately leave out CommitPendingChange before it. SnapshotForUndo is documented to commit by itself, so the item must go directly from redoing the Cut to undoing the Paste. The test then puts a note into measure 1 and undoes it. It expects LiveImage to equal the state from before the cut, because both the cut and the paste are undone by then.

The memory shortage test already expects UndoPending to be false after the refused snapshot, both when the user cancels and when the user goes on. The item should agree in both cases. After the cancel it must no longer offer the Clear that was registered before, and after the acceptance it must not offer to undo a recording that has no copy behind it. ExpectNothingToUndo covers both, and the existing UndoPending checks remain, including the one with its explanatory message.

In the Clear and cut tests the final commit happens while the change is undone. The item reads Redo just before it and must be plain and disabled just after it. The snapshot and pitch tests commit while the change stands, so the item goes back to plain from "&Undo" there. Together these tests cover both ways into the empty state.

The helper reports a failure at its own line, which says little when seven tests share it. A SCOPED_TRACE with the verb and the kind number makes clear which expectation failed, and it also serves the loop over the kinds. starts_with and ends_with need C++20, which the program's headers already rely on through std::endian and defaulted comparison operators. Program behaviour stays as it is, since only test code is involved.

@@ -16,7 +16,30 @@
 // snapshot is taken before. CommitPendingChange ends the switching and keeps whichever state is
 // current, which also turns the marks on events back to plain. Since LiveImage leaves the marks
 // out, tests that care about them read the flags from Events.
-class UndoStylesTest : public EditTest {};
+class UndoStylesTest : public EditTest {
+protected:
+    static constexpr const char* kUndoItemKeys = "\tCtrl+Z/Alt+Bksp";
+
+    // The Undo item while a change of `kind` is registered: `verb` is "Undo" while the change is
+    // in effect and "Redo" after it was undone. The item is enabled either way.
+    static void ExpectUndoItem(const std::string& verb, int kind) {
+        SCOPED_TRACE(verb + " of kind " + std::to_string(kind));
+        const std::string text = UndoItemText();
+        const std::string name = UndoKindName(kind);
+        ASSERT_FALSE(name.empty());  // an empty name would be found in any text
+        EXPECT_TRUE(text.starts_with("&" + verb + " ")) << text;
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(kUndoItemKeys)) << text;
+        EXPECT_TRUE(UndoItemEnabled());
+    }
+
+    // The Undo item when no change is registered: it names nothing and can't be chosen.
+    static void ExpectNothingToUndo() {
+        EXPECT_EQ(UndoItemText(), std::string("&Undo") + kUndoItemKeys);
+        EXPECT_FALSE(UndoItemEnabled());
+        EXPECT_FALSE(UndoPending());
+    }
+};
 
 TEST_F(UndoStylesTest, ClearUndoRedoThenANewChangeKeepsTheClearedEventsForGood) {
     MakeSong(4);
@@ -40,11 +63,14 @@
     EXPECT_EQ(LiveImage(), before);
     UndoRedo();
     EXPECT_EQ(LiveImage(), cleared);
-    UndoRedo();
-    EXPECT_EQ(LiveImage(), before);
+    ExpectUndoItem("Undo", kUndoClear);
+    UndoRedo();
+    EXPECT_EQ(LiveImage(), before);
+    ExpectUndoItem("Redo", kUndoClear);
     // The third UndoRedo left the Clear undone, so the commit has to keep the events that were
     // cleared. The opposite case, committing while the Clear stands, drops them.
     CommitPendingChange();  // the next change commits the undone Clear
+    ExpectNothingToUndo();
     EXPECT_EQ(LiveImage(), before);
     for (int n = 0; n < 3; ++n)
         for (const EventValue& e : Events(0, n)) EXPECT_EQ(e.Flag, 0) << "measure " << n;
@@ -114,10 +140,13 @@
     ExpectSongConsistent();
     UndoRedo();
     EXPECT_EQ(LiveImage(), cut);
-    UndoRedo();
+    ExpectUndoItem("Undo", kUndoCut);
+    UndoRedo();
+    ExpectUndoItem("Redo", kUndoCut);
     // The cut is undone at this point, so the commit must put the measures back for good and leave
     // the song's links and counts consistent.
     CommitPendingChange();
+    ExpectNothingToUndo();
     EXPECT_EQ(LiveImage(), before);
     ExpectSongConsistent();
 }
@@ -151,11 +180,14 @@
     UndoRedo();
     EXPECT_EQ(LiveImage(), before);
     EXPECT_EQ(SongMeasureCount(), 2);
+    ExpectUndoItem("Redo", kUndoPaste);
     ExpectSongConsistent();
     UndoRedo();
     EXPECT_EQ(LiveImage(), after);
-    ExpectSongConsistent();
-    CommitPendingChange();
+    ExpectUndoItem("Undo", kUndoPaste);
+    ExpectSongConsistent();
+    CommitPendingChange();
+    ExpectNothingToUndo();
     // No bytes may stay in the undo copy once the change is committed.
     EXPECT_EQ(CurrentUndo().UndoCopy.ClipBytes, 0);
 }
@@ -175,11 +207,13 @@
               "There is not enough memory to allow\nthis operation to be undone!\n\nDo you wish "
               "to continue anyway?");
     EXPECT_FALSE(UndoPending()) << "the Clear before it can no longer be undone";
+    ExpectNothingToUndo();
     okAnswers = {true};
     // Accepting lets the caller go on with nothing to undo. The reason given also selects the
     // text, which speaks of recorded data for a recording.
     EXPECT_TRUE(SnapshotForUndo(MakeSelection(0, 0, 0, 0, 1, 959), kUndoRecord));
     EXPECT_NE(lastQuestion.find("recorded data"), std::string::npos);
+    ExpectNothingToUndo();
     EXPECT_FALSE(UndoPending());
     for (void* p : filler) HeapFree(p);
 }
@@ -195,8 +229,54 @@
     EXPECT_TRUE(UndoItemEnabled());
     UndoRedo();
     EXPECT_EQ(UndoItemText(), "&Redo Quantize \tCtrl+Z/Alt+Bksp");
+    ExpectUndoItem("Redo", kUndoQuantize);  // the helper agrees with the text spelled out
     CommitPendingChange();
     EXPECT_EQ(UndoItemText(), "&Undo\tCtrl+Z/Alt+Bksp");
+}
+
+TEST_F(UndoStylesTest, UndoItemNamesEachMarkStyleKind) {
+    MakeSong(1);
+    const Selection region = MakeSelection(0, 0, 0, 0, 0, 959);
+    int named = 0;
+    for (int kind = kUndoCut; kind < kUndoKindCount; ++kind) {
+        // No command registers kUndoNothing, and the other styles register in their own way.
+        if (kind == kUndoNothing || StyleOfKind(kind) != UndoStyle::Mark) continue;
+        CommitPendingChange();
+        RegisterMarkedChange(region, kind);
+        ExpectUndoItem("Undo", kind);
+        UndoRedo();
+        ExpectUndoItem("Redo", kind);
+        ++named;
+    }
+    EXPECT_GT(named, 0);
+    CommitPendingChange();
+    ExpectNothingToUndo();
+}
+
+TEST_F(UndoStylesTest, UndoItemTurnsToTheNextChangeAfterAnUndoneOne) {
+    MakeSong(4);
+    AddNote(0, 0, 0, 10);
+    AddNote(0, 2, 0, 10, 62);
+    const std::string before = LiveImage();
+    SelectTracks(0, 0, 0, 0, 0, 959);
+    ClearRegion(CurrentSelection(), CurrentSelection().EditSelection);
+    RegisterClearedChange(CurrentSelection().EditSelection, kUndoClear);
+    UndoRedo();
+    ExpectUndoItem("Redo", kUndoClear);
+    CommitPendingChange();
+    // The Clear was left undone. Neither its name nor its "Redo" may pass on to the cut.
+    CutMeasures(MakeSelection(0, 2, 0, 63, 3, 959));
+    ExpectUndoItem("Undo", kUndoCut);
+    EXPECT_EQ(UndoItemText().find(UndoKindName(kUndoClear)), std::string::npos);
+    UndoRedo();
+    ExpectUndoItem("Redo", kUndoCut);
+    // SnapshotForUndo commits the undone cut itself, so no commit comes before it here.
+    ASSERT_TRUE(SnapshotForUndo(MakeSelection(0, 1, 0, 0, 1, 959), kUndoPaste));
+    ExpectUndoItem("Undo", kUndoPaste);
+    AddNote(0, 1, 200, 10, 70);
+    UndoRedo();
+    ExpectUndoItem("Redo", kUndoPaste);
+    EXPECT_EQ(LiveImage(), before) << "all three changes are undone";
 }
 
 TEST_F(UndoStylesTest, PitchDragUndoTurnsOnlyTheDraggedNotesBack) {
@@ -209,12 +289,16 @@
     dragged[3] = 62;
     dragged[7] = kFlagMarked;
     RegisterPitchDrag(0, 60, 62);
+    ExpectUndoItem("Undo", kUndoDragPitch);
     UndoRedo();
     EXPECT_EQ(Events(0, 0)[0].Pitch, 60);
     EXPECT_EQ(Events(0, 1)[0].Pitch, 62);
+    ExpectUndoItem("Redo", kUndoDragPitch);
     UndoRedo();
     EXPECT_EQ(Events(0, 0)[0].Pitch, 62);
-    CommitPendingChange();
+    ExpectUndoItem("Undo", kUndoDragPitch);
+    CommitPendingChange();
+    ExpectNothingToUndo();
     EXPECT_EQ(Events(0, 0)[0].Flag, kFlagPlain);
 }
 
